In the "Sort By Multiple Fields" dialog, the order of the rows decides which field sorts first, yet a row has no way to change its place. Putting the third field second means picking both fields again and setting both directions again, and taking out a field near the top means retyping the rows below it. Let the user move a chosen field one row up or down, with Ctrl+Up and Ctrl+Down as well, and take a row out so that the rows below close up. Each field keeps its direction, and Cancel still discards everything.

Each pass of the constructor's loop puts a field combo box and two direction radio buttons into a row's layout, and nothing else. The position of a row is its priority in the sort, so a user who wants a different priority has to rebuild the rows by hand. The dialog handles choosing fields well enough, but it does not handle reordering them at all.

A concrete case shows the cost. Suppose the rows hold Winery ascending, Vintage descending and Stock ascending, and the user wants Stock before Vintage. Today that takes four changes: Stock in the second combo box, Ascending beside it, Vintage in the third combo box, and Descending beside that. It is easy to forget one of the two directions, and the result is then a valid but wrong sort. With a move on the third row, one click gives Winery ascending, Stock ascending, Vintage descending.

Removal has the same problem. If the user drops Winery from those rows by choosing the empty entry, the first row is blank and the other two stay where they are. To fill the gap, Vintage and Stock must be entered again one row higher, and the third row cleared. A remove action should give Vintage descending, Stock ascending and an empty ascending row in one step.

I treat a row as a pair of values, the combo box index and the direction, and move only those values. Moving the group boxes within the layout is the other obvious approach, but it works against the form. The widget arrays are indexed by position, and the first group box carries its own heading, so moving widgets would mean reordering several arrays and fixing headings afterwards. With values moving, every widget keeps its index and every heading stays in its place.

The pair becomes a small local struct with one function that reads it and one that writes it. The header stays untouched, and the form's widget members are public, so free functions in an unnamed namespace that take the form are enough. Swapping indexes instead of captions is safe because Load fills the combo boxes of all the rows from the same list of choices. It also avoids a text lookup that could fail or pick the wrong one of two equal captions.

Load and ClearRows already write exactly such a pair, each with its own two statements, so I let them use the same write function. The results stay the same. In Load, a name that is not found gives -1 from findText and still becomes index 0, and the direction still comes from the image. In ClearRows, a default pair means index 0 and ascending, which is what the two present statements set. After this, the rule for putting a field and a direction into a row stands in one place.

The move buttons need a sensible enabled state. Moving an empty row is pointless, so a move button is enabled only while its own combo box has an index above 0. I drive that from currentIndexChanged, which also covers the changes made by Load and ClearRows without extra calls. The first row cannot go up and the last cannot go down. Those two buttons still exist, so that the columns line up, but they stay disabled and get no connections.

Moving a field down into an empty row is allowed on purpose. It leaves a gap above, and that is how a user makes room for a new first field: move the lower fields down, then choose a field in the freed row. The opposite move closes such a gap again. The remove button stays enabled on an empty row as well, because pulling up the rows below is useful there too. On a tail of empty rows it simply changes nothing visible.

The keyboard needs some care. Six rows of window-wide Ctrl+Up shortcuts would be ambiguous, so each shortcut belongs to its group box and is active only while the focus is inside that row. It triggers the button's click, which does nothing when the button is disabled, so the enabled rule need not be repeated. After a move the focus goes to the field's new row, and pressing the key again carries the same field further. Without that, a second Ctrl+Up would act on the row that has just been swapped in.

I use QToolButton instead of QPushButton for the row buttons. Push buttons in a dialog become auto-default, so Enter could then trigger a move or a removal, whereas tool buttons have no default-button behaviour. The captions say "Move Up" and "Move Down" in full, because the descriptions in the re-sort list use "Up" and "Down" for the sort direction, and a bare "Up" beside the radio buttons would read as ascending.

Cancel needs no new handling. The opening comment says that the widgets are the only working copy until OK, and all the new actions touch widgets alone. I extend that comment to name moving and removing, since they now belong to the same promise. Callers that only load, store or clear a form should see the same values as before, because nothing moves until a button or a shortcut is used.

A test should load the three rows above, click the third row's move-up button, and expect Winery, Stock, Vintage with only the third row descending. Removing the first row from the original three should leave Vintage descending, Stock ascending and an empty ascending third row. It is also worth checking that the first row's move-up button and the last row's move-down button are disabled even with a field chosen, that a move button turns off when its row is cleared, and that Store after Load without any move returns the loaded fields and directions.

@@ -2,7 +2,8 @@
  * Edits a sort order held in a TSortByDialogImage. SortByDialogShow builds the form, Load fills
  * the widgets from the image, the modal run lets the user change them, and Store copies them back
  * after OK. The widgets are the only working copy in between, so Cancel and the Clear button leave
- * the caller's image as it was.
+ * the caller's image as it was. Moving or removing a row also works on the widgets alone: the
+ * field and its direction change rows, while the group boxes and their headings stay in place.
  */
 #include "mainwindow/ui/fSortBy.h"
 
@@ -14,12 +15,50 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "bodrel/SortBy.h"
 #include "common/Text1252.h"
 
 namespace drovel {
+
+namespace {
+
+constexpr int LastRow = 5;
+
+// What one row of the form holds. The index is enough to carry a field to another row, because
+// Load gives every row the same choices.
+struct TSortRow {
+  int Field = 0;  // index in the row's combo box, 0 for no field
+  bool Descending = false;
+};
+
+TSortRow ReadRow(const TSortByForm& form, int row) {
+  return {form.Fields[row]->currentIndex(), form.Descending[row]->isChecked()};
+}
+
+void WriteRow(TSortByForm& form, int row, const TSortRow& value) {
+  form.Fields[row]->setCurrentIndex(value.Field);
+  (value.Descending ? form.Descending[row] : form.Ascending[row])->setChecked(true);
+}
+
+// The focus follows the moved field, so that pressing the shortcut again moves the same field on.
+void MoveRow(TSortByForm& form, int from, int to) {
+  const TSortRow moved = ReadRow(form, from);
+  WriteRow(form, from, ReadRow(form, to));
+  WriteRow(form, to, moved);
+  form.Fields[to]->setFocus();
+}
+
+// The rows below close up, and the last row is left without a field.
+void RemoveRow(TSortByForm& form, int row) {
+  for (int at = row; at < LastRow; ++at) WriteRow(form, at, ReadRow(form, at + 1));
+  WriteRow(form, LastRow, {});
+}
+
+}  // namespace
 
 TSortByForm::TSortByForm(QWidget* parent) : QDialog(parent) {
   setObjectName("SortByForm");
@@ -41,6 +80,31 @@
     h->addWidget(Fields[row], 1);
     h->addWidget(Ascending[row]);
     h->addWidget(Descending[row]);
+    // Tool buttons, because a push button could become the dialog's default and take Enter from OK.
+    // The captions are not just "Up" and "Down", which name sort directions in the re-sort list.
+    for (const int step : {-1, 1}) {
+      auto* mover = new QToolButton(Rows[row]);
+      mover->setText(step < 0 ? "Move Up" : "Move Down");
+      mover->setEnabled(false);
+      h->addWidget(mover);
+      // The outermost buttons lead nowhere; they stay disabled and only keep the columns aligned.
+      const int to = row + step;
+      if (to < 0 || to > LastRow) continue;
+      const QString keys = step < 0 ? "Ctrl+Up" : "Ctrl+Down";
+      mover->setToolTip(keys);
+      connect(mover, &QToolButton::clicked, this, [this, row, to] { MoveRow(*this, row, to); });
+      connect(Fields[row], qOverload<int>(&QComboBox::currentIndexChanged), mover,
+              [mover](int index) { mover->setEnabled(index > 0); });
+      // Every row has the same keys, so they count only while the focus is inside the row.
+      auto* shortcut = new QShortcut(QKeySequence(keys), Rows[row]);
+      shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+      connect(shortcut, &QShortcut::activated, mover, &QToolButton::click);
+    }
+    auto* remover = new QToolButton(Rows[row]);
+    remover->setText("Remove");
+    remover->setToolTip("Take this row out and move the rows below it up");
+    connect(remover, &QToolButton::clicked, this, [this, row] { RemoveRow(*this, row); });
+    h->addWidget(remover);
     v->addWidget(Rows[row]);
   }
   ApplyWhenChanged = new QCheckBox("Apply sort whenever a wine is added or changed", this);
@@ -86,8 +150,7 @@
     // findText gives -1 for a name that is not among the choices, and such a row falls back to no
     // field.
     const int at = Fields[row]->findText(ToQString(image.Fields[row]));
-    Fields[row]->setCurrentIndex(at < 0 ? 0 : at);
-    (image.Descending[row] ? Descending[row] : Ascending[row])->setChecked(true);
+    WriteRow(*this, row, {at < 0 ? 0 : at, image.Descending[row]});
   }
   const int mode = ApplyMode->findText(ToQString(image.ApplyMode));
   // An unknown or empty mode gives -1 and becomes index 1, "Now".
@@ -111,8 +174,7 @@
 // image changes only if OK follows.
 void TSortByForm::ClearRows() {
   for (int row = 0; row < 6; ++row) {
-    Fields[row]->setCurrentIndex(0);
-    Ascending[row]->setChecked(true);
+    WriteRow(*this, row, {});
   }
 }
 
